KLVCleanImageManager::imageFromRawData has no test of its own. Cover it directly: tightly packed RGB rows at a width whose rows are not a multiple of four bytes, channel order, sharing the caller's buffer, and a null image for a missing buffer or non-positive size.

imageFromRawData promises four things: it reads RGB24 bytes in rows of exactly width x 3, it does not copy them, the buffer must outlive the image, and it returns a null image for a non-positive size or no buffer. The tests in this area check slates, PNG writing and pictures from real clips, so this function is probably exercised only through decoded frames. Those checks look at image sizes, which would stay correct even if the pixels were misread.

The risky part is the row length. QImage's constructor without an explicit bytes-per-line argument expects each row to be aligned to 32 bits. At widths divisible by four, an RGB24 row already meets that, so a mistake there stays hidden at common video widths. I therefore want a width of 3, where a packed row is 9 bytes and an aligned one would be 12. With the 18-byte buffer I have in mind, pixel (0, 1) must be (10, 20, 30), from bytes 9 to 11. A padded reading would start that row at byte 12 and give (40, 50, 60). The last pixel, (2, 1), must be (70, 80, 90), which shows that the whole second row lines up.

The first pixel is pure red, so swapped red and blue channels would show up as blue. For the promise not to copy, I compare constBits() with the buffer's address. That is stricter than comparing colours, which a copy would also satisfy, and constBits() does not detach the image. The buffer is a local array declared before the image, so it outlives it as the function requires.

For the refusals I pass a null pointer with a valid size, then the valid buffer with width 0, and then with height -1. Each call has a single fault, so a failure points to the missing check. A synthetic buffer is better here than another clip, because every expected byte is known and no decoding or scaling is involved. The test needs only the standard headers for std::array and std::uint8_t, and the function itself stays as it is.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using testsupport::HelperClip;
 using testsupport::helperClipPath;
@@ -226,6 +229,25 @@
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("empty.png"))));
 }
 
+TEST(RawImage, WrapsPackedRgbRowsWithoutCopying)
+{
+    // Three pixels make a row of 9 bytes, not a multiple of four: rows read as if padded to 32 bits
+    // would start the second one at byte 12 instead of 9.
+    const std::array<std::uint8_t, 18> rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                              10,  20, 30, 40, 50,  60, 70, 80, 90};
+    const QImage image = KLVCleanImageManager::imageFromRawData(rgb.data(), 3, 2);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0)); // red comes first
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(70, 80, 90));
+    EXPECT_EQ(image.constBits(), rgb.data()); // the caller's bytes, not a copy
+
+    // No buffer, or a size that is not positive, gives a null image.
+    EXPECT_TRUE(KLVCleanImageManager::imageFromRawData(nullptr, 3, 2).isNull());
+    EXPECT_TRUE(KLVCleanImageManager::imageFromRawData(rgb.data(), 0, 2).isNull());
+    EXPECT_TRUE(KLVCleanImageManager::imageFromRawData(rgb.data(), 3, -1).isNull());
+}
+
 TEST(FrameImages, SlateAndThumbnailOfARealClip)
 {
     ssMediaDecoder3Light decoder;
